The strip offset check in the camera matrix test runs with a zero orientation correction and zero tilt, so it cannot notice a strip yaw applied on the wrong side of the correction, or a reversed tilt. It should cover both, keeping the uncorrected case.

The direction check compares `local`, a strip-local direction seen through a camera with strip yaw `sy`, with `global`, the same direction moved by `sy` and seen through the unshifted camera. Both calls pass `{0, 0}` as the correction, and `local` passes 0 as the tilt. The correction factors are therefore identity matrices, and the product is the same whether the strip yaw stands inside or outside them. The tilt plays no part at all. The `expectStored` comparison above does use `cp`, `cr`, `sy` and `st` together, but it compares against a composition written out as a product, so it does not show independently what the tilt does to a direction.

An example with round angles shows the blind spot. Take a correction pitch of 4.5, a strip yaw of 90 and the local direction at longitude 0, latitude 0. Before the outer camera rotation, the right order gives (1, 0, 0), while the swapped order gives about (0.997, -0.078, 0). With a zero correction both orders give (1, 0, 0), so the present check passes either way. Once the correction is non-zero, the difference is far above the 2e-6f tolerance.

I run the longitude check for two corrections, `{0, 0}` and `{cp, cr}`, so the existing case stays. The shift must hold for both, because `cameraMatrix` multiplies by the strip factors last, next to the direction vector. For the tilt I add a comparison in the same loop: a direction at local longitude 0 seen with `{sy, st}` must match the unshifted camera at longitude `sy` and latitude `lat + st`. With `lat` at 30 and an example tilt of 3, the y component before the outer rotations is sin 33°, about 0.545. A reversed tilt would give sin 27°, about 0.454.

The tilt comparison must stay on local longitude 0, because away from that meridian a rotation about the x axis is no longer a pure latitude shift. Reusing `lon` there would therefore be wrong, and the comment should state the restriction. I keep the tolerance at 2e-6f, since the two sides should differ only by single-precision rounding. Since the assertions now run for two corrections, each failure message should give the correction and the component.

@@ -55,16 +55,27 @@
     expectStored(cameraMatrix(yaw, pitch, roll, {cp, cr}, {sy, st}), want, 2e-6);
 
     // The strip offset is a longitude shift: a strip-local direction at lon
-    // sees what the unshifted camera sees at lon + strip yaw.
+    // sees what the unshifted camera sees at lon + strip yaw, with or without
+    // an orientation correction. On the strip's own longitude 0 the tilt is a
+    // latitude shift: lat sees what the unshifted camera sees at lat + tilt.
     const float lon = 12, lat = 30;
     auto dir = [](float lonDeg, float latDeg) {
         const float a = lonDeg * kDegToRad, b = latDeg * kDegToRad;
         return std::array<float, 3>{std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a)};
     };
-    const auto local = cameraMatrix(yaw, pitch, roll, {0, 0}, {sy, 0}) * dir(lon, lat);
-    const auto global = cameraMatrix(yaw, pitch, roll, {0, 0}, {0, 0}) * dir(lon + sy, lat);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(local[i], global[i], 2e-6f);
+    const std::pair<float, float> corrections[] = {{0, 0}, {cp, cr}};
+    for (const auto& corr : corrections) {
+        const auto local = cameraMatrix(yaw, pitch, roll, corr, {sy, 0}) * dir(lon, lat);
+        const auto global = cameraMatrix(yaw, pitch, roll, corr, {0, 0}) * dir(lon + sy, lat);
+        const auto tilted = cameraMatrix(yaw, pitch, roll, corr, {sy, st}) * dir(0, lat);
+        const auto raised = cameraMatrix(yaw, pitch, roll, corr, {0, 0}) * dir(sy, lat + st);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(local[i], global[i], 2e-6f)
+                << "yaw, correction " << corr.first << " " << corr.second << " component " << i;
+            EXPECT_NEAR(tilted[i], raised[i], 2e-6f)
+                << "tilt, correction " << corr.first << " " << corr.second << " component " << i;
+        }
+    }
 }
 
 }  // namespace
